When one search on the fake path finder covers several sources, two of them can be given roads that feed different inputs to the same device output. The search then reports success for a routing that no device can switch, and a wall test built on it passes on an impossible plan. A later source should pass over such a road and take its next suitable one. If it has none, the search should fail with the usual no-road status and leave the routes unchanged. Sources whose roads share an output from the same input should keep getting those roads.

Search goes through the sources in order and, for each one, takes the first road in list order that reaches a wanted destination and is free. The isFree lambda decides the second condition, and it looks at one thing only: whether UseCount is 0 for the output of every hop. Use counts change when roads are occupied, released or traced. Choosing a road inside Search merely copies it into found, so no count moves between one source and the next.

That is the cause of the problem. For the second source, the outputs on the road just chosen for the first source still look unused. If both sources have a road through the same output, both get it, even when the two hops come from different inputs. An output carries one input at a time, so the result cannot be switched, yet the status says success. The header describes the search as leaving every hop through an output that no road uses, and a caller reads that as covering the roads returned together as well.

Take S1 with one road through M from input 1 to output 2, and S2 with two roads through M, from input 4 to output 2 and from input 4 to output 3. All of them reach a wanted destination and all use counts are 0. Under the present lines S1 gets output 2, and S2 also gets output 2 because that road is first in its list. With the new lines, the choice for S1 records that output 2 of M is fed by input 1. The first road of S2 wants input 4 there, so it is passed over and S2 gets output 3.

If S2 has only the road to output 2, the present search still returns code 0 and two roads. The new search finds no road for S2 and returns 0x1003, the same status as when every suitable road is in use. The road of S1 is still only in found at that moment, so routes keeps whatever it held before the call. I want no new status for this, because to the caller it is the same situation: a source has no road it can use.

The simplest test would be to refuse any output that an earlier source has taken. I think that is too strict. Two roads that bring the same input to the same output ask for one and the same switch, and nothing about that is impossible. It happens, for instance, when a source stands in the list twice and both entries find the same first road. The present search accepts that, and a wall test may well depend on it. So I remember the input along with the output, and only a different input counts as a clash.

Another way would be to raise useCounts while searching and lower them again before returning. That needs a clean-up on every failing return, and it would reject the harmless shared output too, since a count does not say which input feeds it. It would also make a search touch the bookkeeping that tests read through UseCount. A local map that lives for one call has none of these drawbacks. Its key is the pair of device and output channel, the same pair that isFree passes to UseCount, so both tests agree on what an output is.

The choice stays greedy. If S1 has a second road that would have left output 2 to S2, the search does not go back and move S1 there. The rule that the first suitable road in list order wins is what makes the canned answers predictable, and going back would change which road an earlier source gets. I put this in the comment beside the selection, so that someone who writes a test with competing roads knows that the order of the sources matters.

A search with a single source never meets a claim, because the map is empty when its road is chosen, so its answers stay as they are. The same holds when the roads of several sources use separate outputs. A road without hops claims nothing and clashes with nothing. Both FindRoutes and FindRoutesAlt go through Search, so one check serves the two of them. I compare hop outputs only and leave the destination test alone.

The lookup and the recording become two small functions in the anonymous namespace, which already sits above Search. They need nothing from the class, so the header can stay as it is. The file uses std::map and std::pair directly from now on, so I include their headers here. The opening comment explains when Search skips a road, and it has to mention this second reason too.

Tests should pin down the S1 and S2 example with its fallback to output 3, and the variant with only output 2, checking for 0x1003 and for routes that already held a road and still hold just that one. A third case should give two sources the same input and output on M and expect both roads. It is also worth checking that UseCount for output 2 is still 0 after a search, so that nobody later turns the claims into real occupation. Existing tests that search for several sources probably use separate outputs, but I still have to check that.

@@ -4,7 +4,9 @@
  * updates the count and passes the new count to the switch-record callback for the hop's device
  * type. FindRoutes and FindRoutesAlt share Search and differ only in the destination test. Search
  * skips any road with a hop whose output is in use, so a road stays hidden from later searches
- * until it is released.
+ * until it is released. Within one search it also skips any road that would feed a different input
+ * to an output on a road already chosen for an earlier source, because an output carries one input
+ * at a time.
  */
 #include "wall/support/FakePathFinder.h"
 
@@ -12,6 +14,8 @@
 #include "spath/graph/SwitchCallbacks.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 RESULT_STATUS CFakePathFinder::OccupyRoutes1(const std::list<SPATH_ROAD>& roads, SwitchPlan* record, bool release)
 {
@@ -85,6 +89,28 @@
     for (const SPATH_SOURCE& source : sources)
         text += (text.empty() ? "" : ",") + source.name;
     return text;
+}
+
+// The outputs on the roads chosen so far in one search, keyed by (device, output channel) as the use
+// counts are, each with the input that feeds it.
+using CLAIMED_OUTPUTS = std::map<std::pair<std::string, int>, int>;
+
+// True when a hop of the road needs a claimed output for a different input. The same input on the
+// same output is one switch, which several roads may share.
+bool ClashesWithClaims(const SPATH_ROAD& road, const CLAIMED_OUTPUTS& claimed)
+{
+    return std::any_of(road.routing.begin(), road.routing.end(), [&claimed](const SPATH_ROUTING& hop) {
+        const auto claim = claimed.find({hop.oid, hop.outport});
+        return claim != claimed.end() && claim->second != hop.inport;
+    });
+}
+
+void ClaimOutputs(const SPATH_ROAD& road, CLAIMED_OUTPUTS& claimed)
+{
+    // An output that is already claimed keeps its input, which is the same one for a road that does
+    // not clash.
+    for (const SPATH_ROUTING& hop : road.routing)
+        claimed.emplace(std::make_pair(hop.oid, hop.outport), hop.inport);
 }
 
 } // namespace
@@ -138,20 +164,27 @@
                            [this](const SPATH_ROUTING& hop) { return UseCount(hop.oid, hop.outport) == 0; });
     };
     std::list<SPATH_ROAD> found;
+    // Choosing a road does not change the use counts, so the outputs of the roads in found are
+    // remembered here for the sources that follow.
+    CLAIMED_OUTPUTS claimed;
     for (const SPATH_SOURCE& source : sources) {
         const auto roads = searchableRoads.find(source.name);
         // A source with no searchable roads fails the whole search.
         if (roads == searchableRoads.end())
             return RESULT_STATUS(MODULE_SPATH, 0x1003);
-        // The first road in list order that reaches a wanted destination and is free wins.
+        // The first road in list order that reaches a wanted destination, is free and does not clash
+        // with the roads of earlier sources wins. Earlier choices are not revisited: when S1 has
+        // taken the only output that S2 could use for another input, S2 has no road, even if S1
+        // could have gone elsewhere.
         const auto road = std::find_if(roads->second.begin(), roads->second.end(), [&](const SPATH_ROAD& candidate) {
-            return reaches(candidate.dest) && isFree(candidate);
+            return reaches(candidate.dest) && isFree(candidate) && !ClashesWithClaims(candidate, claimed);
         });
         if (road == roads->second.end())
             return RESULT_STATUS(MODULE_SPATH, 0x1003);
         // Roads are collected aside, so a later source failing leaves routes unchanged; e.g. S1
         // finds a road, S2 none: 0x1003 is returned and nothing is added.
         found.push_back(*road);
+        ClaimOutputs(*road, claimed);
     }
     // Only when every source has a road are they moved to the end of routes, after any roads
     // already there.
